The rule that an entry's icon button ends in "1" and its name button in "2" is repeated in the constructor, in light() and in standBeside() of NavigationBar. Anyone who renames the buttons in the form has to find each of those spots, and a missed one only shows when the program runs. light() also mixes this lookup with the property and style work for the "current" mark. Please have the numbering stated once and make light() easier to read. The bar must look and behave as it does today, with the same object names.

NavigationBar keeps no pointers to its buttons. Each function that needs them builds an object name from entry.button plus a digit and passes it to findChild. The constructor does this with u'1' and u'2', light() does it again with the same two characters, and standBeside() iterates over both characters and looks up one button per pass. The rule that "1" means icon and "2" means name therefore exists in three forms, and the last form does not even say which digit stands for which button.

The compiler cannot help with this rule. If the form used another suffix and one of the three functions were overlooked, findChild would return a null pointer there, and the function would go on to use it. In the constructor, the lookup for the name button is even dereferenced in the same expression. Keeping the rule in one function does not make a wrong name safe, but it leaves only one place that can disagree with the form.

I want a small function in the anonymous namespace that takes the bar and an Entry and returns both buttons as a struct with the members icon and name. Named members matter more to me than the shorter code, because a reader of standBeside() then sees that the icon comes before the name without decoding u'1' and u'2'. I call the function buttonsOf, and callers unpack its result with a structured binding, so light() keeps the local names icon and name that it already uses.

An obvious alternative is to look the buttons up once in the constructor and store them in members. That would avoid the repeated searches, but it needs new private members in the class declaration, and this cleanup should stay inside the implementation. Storing pointers in entries is no option either: the table is shared by all bars, and the program has more than one, since the page stack creates a side bar and copies the current page from the bar of its first page. The function therefore takes the bar as a parameter and searches only among that bar's children.

The second awkward part is the inner loop of light(). For both buttons it sets the "current" property and then calls unpolish and polish, so that the style sheet reads the new value. These three calls belong together, because the property has no visible effect until the button is polished again. I move them into a function called mark, which takes a button and a bool, and light() calls it for the icon and then for the name. That is the order in which the loop visits them today.

Once mark takes over the style sheet part, light() reads as a short sequence: find the pair, compare entry.page with current, mark both buttons, then set the state for screen readers. The selected state still goes to the icon button alone, because the name button is deliberately not a tab of its own. I leave that call where it is and do not fold it into mark, since mark has to treat both buttons alike.

Take the entry whose page is "About" and whose button is "buttonAbout", with current equal to "About". Today light() finds buttonAbout1 and buttonAbout2, computes isCurrent as true, and sets "current" to true on both before polishing them again. With the new functions, buttonsOf returns the same two buttons, isCurrent is again true, and mark does the same work on each. For the "Links" entry in the same run, isCurrent is false in both versions, so buttonLinks1 and buttonLinks2 get "current" set to false.

In standBeside() there is one small difference in timing. Today the name button is looked up after its icon button has been placed in the grid, whereas afterwards both are looked up before either is placed. This should not matter, because addWidget puts a button into the bar's own layout, so the button remains a descendant of the bar and can be found either way. The loop over icon and name keeps the sequence, so row++ still gives the Test icon row 0 and its name row 1.

A name that is missing from the form is not handled today, and I keep it that way. The form and the table belong together, and skipping a null button silently would hide a mistake that should surface at once. The comment on the button member of Entry does need a change: it says that the number is left out, and it should now also say which function adds it.

Since behaviour stays the same, tests should pin what can be observed from outside. After setCurrentPage("About"), the "current" property should be true on buttonAbout1 and buttonAbout2 and false on the Links pair. After construction, buttonAbout2 should have the focus policy Qt::NoFocus. After standBeside(), each icon button should sit in the row directly above its name button. Such tests find the buttons by object name, so they would also notice if buttonsOf swapped the two digits.

@@ -32,7 +32,7 @@
     QLatin1StringView page;
     Page leadsTo;
     QString icon;
-    QString button; ///< name of both buttons, without its number
+    QString button; ///< name of both buttons, without the number that buttonsOf() adds
 };
 
 // This order is the order of the buttons in the column at the side.
@@ -42,6 +42,30 @@
      {"Settings"_L1, Page::Settings, u"TBSettingsIcon"_s, u"buttonSettings"_s},
      {"Links"_L1, Page::Links, u"TBLinksIcon"_s, u"buttonLinks"_s},
      {"About"_L1, Page::About, u"TBAboutIcon"_s, u"buttonAbout"_s}}};
+
+/// What the form holds for one entry.
+struct Buttons
+{
+    QPushButton *icon;
+    QPushButton *name;
+};
+
+/// The buttons of @p entry within @p bar. The form numbers them: "1" ends the object name of the
+/// icon button, "2" that of the name button.
+Buttons buttonsOf(const QWidget *bar, const Entry &entry)
+{
+    return {.icon = bar->findChild<QPushButton *>(entry.button + u'1'),
+            .name = bar->findChild<QPushButton *>(entry.button + u'2')};
+}
+
+/// Tells the style sheet whether @p button belongs to the current page.
+void mark(QPushButton *button, bool isCurrent)
+{
+    button->setProperty("current", isCurrent); // the style sheet looks at it
+    // Re-polishing makes the style sheet read the changed property.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 } // namespace
 
@@ -53,10 +77,10 @@
     ui->setupUi(this);
     for (const Entry &entry : entries) {
         // A finger finds icon and name; for the keyboard and a screen reader they are one.
-        auto *icon = findChild<QPushButton *>(entry.button + u'1');
+        const auto [icon, name] = buttonsOf(this, entry);
         // Only the icon button is a tab to a screen reader; the name button leaves the Tab chain.
         SpokenRole::give(icon, QAccessible::PageTab);
-        findChild<QPushButton *>(entry.button + u'2')->setFocusPolicy(Qt::NoFocus);
+        name->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -72,15 +96,10 @@
 void NavigationBar::light()
 {
     for (const Entry &entry : entries) {
-        auto *icon = findChild<QPushButton *>(entry.button + u'1');
-        auto *name = findChild<QPushButton *>(entry.button + u'2');
+        const auto [icon, name] = buttonsOf(this, entry);
         const bool isCurrent = entry.page == current;
-        for (QPushButton *each : {icon, name}) {
-            each->setProperty("current", isCurrent); // the style sheet looks at it
-            // Re-polishing makes the style sheet read the changed property.
-            each->style()->unpolish(each);
-            each->style()->polish(each);
-        }
+        mark(icon, isCurrent);
+        mark(name, isCurrent);
         // expanded stays empty, as these buttons have no such state.
         SpokenRole::setState(icon, {.selected = isCurrent, .expanded = {}});
         const Theme::Colours &colours = Theme::colours();
@@ -102,8 +121,8 @@
     setProperty("side", true);
     int row = 0;
     for (const Entry &entry : entries) {
-        for (const QChar each : {u'1', u'2'}) {
-            auto *button = findChild<QPushButton *>(entry.button + each);
+        const auto [icon, name] = buttonsOf(this, entry);
+        for (QPushButton *button : {icon, name}) {
             // One row per button, each icon above its name: the Test icon in row 0, its name in
             // row 1, and so on to the About name in row 9, which leaves row at 10.
             ui->gridLayout->addWidget(button, row++, 0);
